The point-of-sale table checks the discount on the screen and the open deliveries, but not what the customer row itself holds once the role panel has finished. A save that loses the switch, or an abandoned click that still zeroes the stored discount, would pass. I want each case to pin the stored switch and discount, and to check that the customer opened again shows them. Please also cover more delivery mixes that contain an open integration. The fixture should open the customer a test asks for, instead of silently staying on the previous one.

The table in the point-of-sale test describes each case by the customer, the starting switch, the deliveries and whether the screen is saved. Its expectations are the warning, the discount after the click and the number of open deliveries after the role panel's commit. The discount is the value on the screen, and the deliveries live in another table. Nothing in the row of a case says what the customer record should contain at the end.

That leaves a real hole in case 401. Its click is left unsaved, and the table expects a discount of 0 on the screen and 2 open deliveries. If closing the screen wrote the zeroed discount anyway, both expectations would still hold and the case would pass. Case 400 has the opposite hole: if the save cancelled the deliveries but did not store the switch, 0 open deliveries would still look right.

The other awkward point is the fixture. `abreCliente()` creates the panel when `detalhe` is null and otherwise ignores its `id`, as its own comment admits. A test that passes a second customer therefore works on the first one, without any error. The table avoids this by closing the query, freeing the panel and setting the pointer to null at the end of each pass, which repeats what `TearDown()` does and depends on the author remembering it.

I want to settle the fixture first, because the stronger checks need to open a customer twice. I put the release of the panel in a single function, `fechaPainel()`, which closes `qryEntidade`, frees the form and resets the pointer. It returns at once when there is no panel, so `TearDown()` can call it unconditionally. The order stays the one used today: the query is closed before the form is freed, and both happen before the base fixture tears down.

The fixture also has to remember which customer the panel was prepared for. With `clienteDoPainel` beside `detalhe`, `abreCliente()` compares it with the requested `id` and releases the panel when they differ. A call with the same `id` keeps the open panel, as today, so a test that stays on one customer sees no difference. The initial value 0 is harmless: when no panel exists, the mismatch leads to a release that does nothing, and the creation follows as before.

I considered always building a new panel on every call. That would be shorter, but it would take away the possibility of continuing with the same panel, which the fixture offers today on purpose. I also considered failing the test when the `id` changes. That would make the mistake visible, but every test over several customers would still need the release by hand.

Another route is to turn the table into a parameterized suite, so that each customer gets its own fixture. It would give every case its own name in the results. It would also set up a new database per case, since the base fixture probably creates one each time, and it would leave the ignored `id` in place for the next test that uses two customers. `SCOPED_TRACE(k.id)` already tells which case failed, so I keep the loop.

For the stored values I add a small reader, `gravado()`, next to `abertas()`. It goes through `committed()`, as `abertas()` does, so it sees only what the role panel has really committed. It casts the column to an integer in SQL, so the result does not depend on how the driver delivers a numeric column. It also reads Null as 0, which matches how the screen's discount is compared, through `AsInteger()`. The column name is passed as a literal by the tests, so placing it in the statement text is safe here.

Each case then gets two more expectations, the stored switch and the stored discount. For 400, which starts at 1 and is saved after being switched off, they are 0 and 0. For 401, with the same deliveries but no save, they are 1 and 5, although the screen shows a discount of 0 after the click. The present table accepts any stored discount for 401. With the new expectations a stored 0 fails and reports the id of the case. The value 5 is presumably the one the seeding stores, because the refused case 402 already expects 5 after its click.

Case 404 deserves attention because it goes the other way. The switch starts off and is ticked, and its comment says the discount was zeroed while it was off. After the save I therefore expect a stored switch of 1 and a stored discount of 0, not a return to 5. For 402 the refused change leaves 1 and 5, and 403 ends at 0 and 0 like 400.

I add three delivery mixes around the refusal. Customer 405 has a single integrated delivery, so nothing pending stands beside it. Customer 406 has the pending delivery first and the integrated one second, which would catch a check that looks only at the first row. Customer 407 has a cancelled integration followed by an open one, so the cancelled row must not hide the other. In all three the change is refused, the discount stays 5 and the stored switch stays 1. The open deliveries are 1, 2 and 1, because the count leaves out the row that was already cancelled in 407.

After the stored values are checked, I release the panel explicitly and open the same customer again. The explicit release matters, because the same `id` would otherwise continue with the panel that has just been used. On the second opening the box must be ticked exactly when the stored switch is 1, the discount edit must be read-only otherwise, and the discount field must hold the stored number. For 401 this means a ticked box, an editable discount and 5, so the abandoned 0 is gone from the screen too. I do not click anything on this second visit, and I check the stored values and the open deliveries once more to make sure that merely looking changes nothing.

The loop then needs no cleanup at its end. The next customer has a different `id`, so `abreCliente()` replaces the panel by itself. This also exercises the new fixture rule: were the panel to stay on 400, whose stored switch is 0, case 401 would find the discount locked instead of editable. One consequence is that the old panel is still open while the next customer is seeded and committed. I expect no trouble from that, since the panel is already open when the screen's own work is committed.

The test for a customer integrated between the click and the save has the same gap, as it checks the open delivery and the stored switch but not the discount. The refused save must keep both values, so I read the switch through the new helper and add the discount, which has to remain 5. What the program does is untouched, and each existing expectation stays at least as strict.

@@ -46,14 +46,20 @@
     }
     void TearDown() override
     {
-        // The panel is null when a test never called abreCliente() or has already freed it itself,
-        // as the point-of-sale loop does. Its query is closed before the form is freed, and both
-        // happen before the base fixture tears down.
-        if (detalhe) {
-            detalhe->qryEntidade->Close();
-            detalhe->Free();
-        }
+        // The panel goes before the base fixture tears down the database it reads from.
+        fechaPainel();
         EntidadesTest::TearDown();
+    }
+    // Frees the role panel, closing its query first; without a panel it does nothing. A test calls
+    // it to have the same customer opened in a new panel, which reads everything again.
+    void fechaPainel()
+    {
+        if (!detalhe)
+            return;
+        detalhe->qryEntidade->Close();
+        detalhe->Free();
+        detalhe = nullptr;
+        clienteDoPainel = 0;
     }
     // A stored customer (code = id) that saves without further input.
     void cliente(int id)
@@ -68,11 +74,13 @@
     // Opens the customer role of the entity as the role panel does; acao runs on the shown screen.
     bool abreCliente(int id, const std::function<void(TF_Entidade2_Cliente&)>& acao)
     {
-        // The panel is built on the first call only and reused by later calls in the same test,
-        // which then ignore their id. A test that walks through several customers must free the
-        // panel and set detalhe back to null in between.
+        // A panel is prepared for one customer. Later calls with the same id go on with it; a call
+        // with another id replaces it, so a test can walk through several customers.
+        if (clienteDoPainel != id)
+            fechaPainel();
         if (!detalhe) {
             detalhe = TForm::Create<TF_Entidade2_Detalhe>(nullptr);
+            clienteDoPainel = id;
             F_Entidade2_Detalhe = detalhe;
             detalhe->PreparaDetalhe(id, false);
             detalhe->situacao = QStringLiteral("A");
@@ -138,9 +146,10 @@
         });
     }
 
-    // Null until abreCliente() creates the panel. Whoever frees it earlier must reset it to null,
-    // or TearDown() would free it a second time.
+    // The panel created by abreCliente(), null while there is none, and the id it was prepared
+    // for. Only fechaPainel() frees the panel, and it resets both.
     TF_Entidade2_Detalhe* detalhe = nullptr;
+    int clienteDoPainel = 0;
 };
 
 // ---------------------------------------------------------------- activities (CNAE)
@@ -467,6 +476,13 @@
                      .arg(e == QLatin1Char('C') ? QStringLiteral("'OUTRO'") : QStringLiteral("NULL")));
         database->Commit();
     }
+    // A numeric column of the customer's committed row as a whole number, Null read as 0.
+    int gravado(int id, const char* coluna)
+    {
+        return committed(QStringLiteral("SELECT CAST(coalesce(%1, 0) AS integer) FROM tavro_fin.cliente WHERE id_entidade = %2")
+                             .arg(QString::fromLatin1(coluna))
+                             .arg(id)).toInt();
+    }
     int abertas(int id)
     {
         // Only committed rows without a cancellation date count, so the result is meaningful once
@@ -488,16 +504,23 @@
         bool aviso;     // the switch refuses the change
         int desconto;   // the discount after the click
         int abertas;    // open deliveries after the role panel's commit
+        int exportarGravado;  // the switch stored by then
+        int descontoGravado;  // the discount stored by then
     };
     // In 402 one integrated delivery is enough to refuse the change, so both rows stay open. In
     // 403 the integrated one was already cancelled, so the switch may go off and the pending one
-    // is cancelled too, leaving none open.
+    // is cancelled too, leaving none open. In 401 the click zeroes the discount on the screen
+    // only: the stored 5 must survive. 405 to 407 are refused like 402, whatever stands beside
+    // the open integration.
     const Caso casos[] = {
-        {400, 1, "PP", true, false, 0, 0},   // not integrated, saved: both cancelled
-        {401, 1, "PP", false, false, 0, 2},  // not integrated, left unsaved: nothing cancelled
-        {402, 1, "IP", true, true, 5, 2},    // integrated: refused, stays on
-        {403, 1, "CP", true, false, 0, 0},   // a cancelled integration does not count
-        {404, 0, "P", true, false, 0, 1},    // switched on: the discount unlocks (zeroed while it was off), no row touched
+        {400, 1, "PP", true, false, 0, 0, 0, 0},   // not integrated, saved: both cancelled
+        {401, 1, "PP", false, false, 0, 2, 1, 5},  // not integrated, left unsaved: nothing cancelled
+        {402, 1, "IP", true, true, 5, 2, 1, 5},    // integrated: refused, stays on
+        {403, 1, "CP", true, false, 0, 0, 0, 0},   // a cancelled integration does not count
+        {404, 0, "P", true, false, 0, 1, 1, 0},    // switched on: the discount unlocks (zeroed while it was off), no row touched
+        {405, 1, "I", true, true, 5, 1, 1, 5},     // nothing but the integrated one
+        {406, 1, "PI", true, true, 5, 2, 1, 5},    // the integrated one is not the first
+        {407, 1, "CI", true, true, 5, 1, 1, 5},    // integrated again after a cancelled integration
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.id);
@@ -540,11 +563,20 @@
             EXPECT_LE(qAbs(committed(QStringLiteral("SELECT max(data_cancelamento) FROM tavro_pdv.tabela_exportar_ponto_venda "
                                                     "WHERE id_tabela_exportar = 400")).toDateTime().secsTo(GetDataServidor())), 5);
         }
-        // abreCliente() would otherwise reuse this panel, which is prepared for the current id,
-        // for the next customer. The null also keeps TearDown() from freeing it again.
-        detalhe->qryEntidade->Close();
-        detalhe->Free();
-        detalhe = nullptr;
+        EXPECT_EQ(gravado(k.id, "exportar_modulo_pdv"), k.exportarGravado);
+        EXPECT_EQ(gravado(k.id, "desconto_venda_ecf"), k.descontoGravado);
+        // A new panel reads the customer again, so the screen has to come up with the stored
+        // values, whatever the click had left on the first one.
+        fechaPainel();
+        ASSERT_TRUE(abreCliente(k.id, [&](TF_Entidade2_Cliente& c) {
+            EXPECT_EQ(controle<tavro::ui::TDBCheckBox>(c, "cbExportarParaModuloPDV")->isChecked(), k.exportarGravado == 1);
+            EXPECT_EQ(controle<tavro::ui::TDBEdit>(c, "edtDescontoVendaECF")->ReadOnly(), k.exportarGravado != 1);
+            EXPECT_EQ(campo(c, "DESCONTO_VENDA_ECF")->AsInteger(), k.descontoGravado);
+        })) << "opened again";
+        // Nothing was clicked this time, so looking at the customer must not change it.
+        EXPECT_EQ(gravado(k.id, "exportar_modulo_pdv"), k.exportarGravado);
+        EXPECT_EQ(gravado(k.id, "desconto_venda_ecf"), k.descontoGravado);
+        EXPECT_EQ(abertas(k.id), k.abertas) << "after the second visit";
     }
 }
 
@@ -565,7 +597,8 @@
         EXPECT_EQ(c.qryCliente->State(), dsEdit);
     }));
     EXPECT_EQ(abertas(410), 1);
-    EXPECT_EQ(committed(QStringLiteral("SELECT exportar_modulo_pdv FROM tavro_fin.cliente WHERE id_entidade = 410")).toInt(), 1);
+    EXPECT_EQ(gravado(410, "exportar_modulo_pdv"), 1);
+    EXPECT_EQ(gravado(410, "desconto_venda_ecf"), 5) << "the refused save keeps the discount too";
 }
 
 TEST_F(ClientePdvTest, WithoutTheModuleTheTabIsHidden)
